The MIDI writer changes some out-of-range numbers to fit their field without telling anyone. A time signature in 6 comes out as 4, 300 clocks per click become 44, and a division of 70000 becomes 4464. The same happens to key signatures, SMPTE offsets, song positions, pitch bend and poly aftertouch values passed to the writer, and text and meta types.

When such a number is changed and still written, print a warning that gives the number, what was written instead and, for events, the track and unit. The bytes written and the success result must stay the same.

Several of the writers squeeze an int into a byte, or into two seven-bit bytes, and carry on. `writeTimeSignature` casts `clocksPerClick` and `notes32PerQuarter` to `uint8_t` and turns the denominator into a power of two. `writeKeySignature` casts both of its arguments, `writeSmpteOffset` masks the hour and casts the rest, and `writeSongPosition` keeps only fourteen bits. None of these lines compares the result with what was passed in, so a number that does not fit is replaced by another one and nobody hears of it.

Take a time signature of 3 over 6 with 300 clocks per click and 8 thirty-seconds, in the first track at unit 480. Today the data bytes are 3, 2, 44 and 8: the denominator falls back to a quarter, which is power 2, and 300 loses its high bits. A reader finds 3/4 with 44 clocks, and nothing was printed. With the new code the four bytes are the same, but two warnings appear: "time signature denominator 6 written as 4 at track 1, unit 480" and "time signature clocks per click 300 written as 44 at track 1, unit 480".

The header has the same problem, with a wider effect. `writeHeader` writes `static_cast<uint16_t>(division)`, so a division of 70000 goes out as 4464, and every time in the file then means something else. It deserves the same warning, although it has no track or unit to name, so its text is just "division 70000 written as 4464".

The obvious alternative is to record an error, as the time signature numerator already does when it is outside 0..255. I don't want that here. An error makes the writer give up the file, and callers that get a file today for a denominator of 6 would get none. The fallback to a quarter is a deliberate rule, as the comment on the denominator's power says. A warning keeps the file and the return value and still tells the user what happened.

The next question is how to detect a change. I could give each field a lower and an upper limit, but that repeats knowledge the casts already hold, and the two could drift apart. It also does not suit the denominator, where 6 lies between two good values. Comparing the given number with the number a reader gets back from the stored bytes covers all of these cases with one rule. So I use a small struct, `StoredNumber`, with a name, the given value and the stored value, and a helper that warns where the two differ.

That makes the decoding on the stored side matter. For the denominator it is `int64_t{1} << data[1]`, not the power itself. For `sharpsFlats` it is the byte read as `int8_t`, because flats are negative: -3 is stored as 253 and must not count as changed. For the SMPTE offset, the first byte holds both rate and hour, so the rate is `data[0] >> 5` and the hour is `data[0] & 0x1F`. An hour of 40 then shows up as 8.

The division needs similar care about its sign. A negative division is the usual way to give an SMPTE time base, and its low sixteen bits represent it correctly as a signed number. A division from 32768 up to 65535, on the other hand, fits only as an unsigned one. I therefore read the sixteen bits back as `int16_t` when the given division is negative and as `uint16_t` otherwise. Both -7400 and 48000 stay quiet, while 70000 does not.

The warning must only speak of numbers that really went out. For that reason it comes after the write, and `warnOfChanges` returns at once when no file is open or an error has been recorded. In the two channel messages I also return early when `writeChannelMessage` refuses the message, so a bad channel gives its error and no claim that something was written. `writeHeader` makes the same check of `isOpen()` and `failed()` itself, because it does not go through `warnOfChanges`.

Poly aftertouch masks its key and pressure with 0x7F, so key 200 is written as key 72. Pitch bend keeps fourteen bits of its value, so 16384 becomes 0, the lowest bend. Both are performance data and can come in large numbers, so I guard the helper call with a plain unlikely test, and an ordinary message pays for one comparison only. The event path adds 8192 to a bend that it has probably range-checked first, so the pitch bend warning is mainly for code that calls `writePitchBend` directly.

Text and meta events carry their type as an int32_t, and `writeEvent` casts it to `uint8_t` in the call to `writeMeta`. A text type of 300 therefore becomes 44. The warning has to sit in `writeEvent`, since the original number is gone once `writeMeta` has been called. A type of 303 turns into 47, the end-of-track type, which `writeMeta` probably refuses with an error; in that case the failed check keeps the warning out.

For the position I use `message_text::eventPlace`, which already words a track and a unit the way the core's messages do. The track is `tracksWritten()`, the number of the chunk being written, and the unit is `lastUnit_`, the time the writer has reached. In a format 0 file that names track 1, whatever track number the event itself carries, and this is the track where someone would look for it in the finished file.

I print one warning per changed number and do not collapse repeats. Remembering what was already reported would need state in the writer class, and the large-pause warning is probably issued per occurrence as well. The related numbers of one event are passed together, so an event with two changed fields gives two lines in the order of the fields.

Callers will notice only the extra output on standard error. `writeEventList`, the streamed writers and the tools that drive `MidiWrite` directly keep their results, and the bytes come from the same expressions as before. Since `warning` is virtual, a subclass that overrides it will also receive these messages. Warnings store nothing in `lastError()`, so `finish()` still reports success.

A test should capture the warnings and pin both sides. The time signature above must give its two messages, the same four data bytes and a true result from `finish()`. Key signature -3, divisions -7400 and 48000 and a denominator of 8 must give none. A division of 70000 must give the text without a place, and a poly aftertouch with key 200 on an invalid channel must give the channel error alone. One more case should check that song position 16384 is reported as written as 0, while 16383 passes silently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <queue>
 
 #include "midi/message_text.h"
@@ -37,6 +38,32 @@
   char text[128];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A number as it was given to the writer and as a reader of the file gets it
+// back from the bytes written for it.
+struct StoredNumber {
+  const char* name;
+  int64_t given;
+  int64_t stored;
+};
+
+// "<name> <given> written as <stored>".
+std::string changeText(const StoredNumber& number) {
+  return number.name + formatMessage(" %lld", number.given) +
+         formatMessage(" written as %lld", number.stored);
+}
+
+// Warns of each of `numbers`, those of one event at `unit` of the open track,
+// that did not fit its field and was written as another number. Called once
+// the event is written: after an error, or without a file, nothing was
+// written and nothing is said.
+void warnOfChanges(MidiWrite& writer, uint32_t unit, std::initializer_list<StoredNumber> numbers) {
+  if (!writer.isOpen() || writer.failed()) return;
+  for (const StoredNumber& number : numbers) {
+    if (number.given == number.stored) continue;
+    writer.warning(changeText(number) + message_text::eventPlace(writer.tracksWritten(), unit));
+  }
 }
 
 // The power of two of a time signature's denominator: every power a signed
@@ -300,8 +327,14 @@
 }
 
 void MidiWrite::writePolyAftertouch(int channel, uint8_t key, uint8_t pressure) {
-  writeChannelMessage(kPolyAftertouch, channel, static_cast<uint8_t>(key & 0x7F),
-                      static_cast<uint8_t>(pressure & 0x7F), 2);
+  const uint8_t storedKey = static_cast<uint8_t>(key & 0x7F);
+  const uint8_t storedPressure = static_cast<uint8_t>(pressure & 0x7F);
+  if (!writeChannelMessage(kPolyAftertouch, channel, storedKey, storedPressure, 2)) return;
+  if (((key | pressure) & 0x80) != 0) [[unlikely]] {
+    warnOfChanges(*this, lastUnit_,
+                  {{"poly aftertouch key", key, storedKey},
+                   {"poly aftertouch pressure", pressure, storedPressure}});
+  }
 }
 
 void MidiWrite::writeControl(int channel, uint8_t controller, uint8_t value) {
@@ -317,8 +350,15 @@
 }
 
 void MidiWrite::writePitchBend(int channel, int32_t value) {
-  writeChannelMessage(kPitchBend, channel, static_cast<uint8_t>(value & 0x7F),
-                      static_cast<uint8_t>((value >> 7) & 0x7F), 2);
+  if (!writeChannelMessage(kPitchBend, channel, static_cast<uint8_t>(value & 0x7F),
+                           static_cast<uint8_t>((value >> 7) & 0x7F), 2)) {
+    return;
+  }
+  // The two data bytes hold the low 14 bits.
+  const int32_t stored = value & 0x3FFF;
+  if (stored != value) [[unlikely]] {
+    warnOfChanges(*this, lastUnit_, {{"pitch bend value", value, stored}});
+  }
 }
 
 // System messages.
@@ -332,6 +372,8 @@
   const uint8_t message[] = {0xF2, static_cast<uint8_t>(value & 0x7F),
                              static_cast<uint8_t>((value >> 7) & 0x7F)};
   writeSystemMessage(message);
+  // The two data bytes hold the low 14 bits.
+  warnOfChanges(*this, lastUnit_, {{"song position", value, value & 0x3FFF}});
 }
 
 void MidiWrite::writeSongSelect(int32_t song) {
@@ -458,6 +500,14 @@
                           static_cast<uint8_t>(minute), static_cast<uint8_t>(second),
                           static_cast<uint8_t>(frame), static_cast<uint8_t>(subframe)};
   writeShortMeta(0x54, data);
+  // Rate and hour share the first byte.
+  warnOfChanges(*this, lastUnit_,
+                {{"SMPTE offset rate", rate, data[0] >> 5},
+                 {"SMPTE offset hour", hour, data[0] & 0x1F},
+                 {"SMPTE offset minute", minute, data[1]},
+                 {"SMPTE offset second", second, data[2]},
+                 {"SMPTE offset frame", frame, data[3]},
+                 {"SMPTE offset subframe", subframe, data[4]}});
 }
 
 void MidiWrite::writeTimeSignature(int32_t numerator, int32_t denominator, int32_t clocksPerClick,
@@ -470,11 +520,19 @@
                           static_cast<uint8_t>(clocksPerClick),
                           static_cast<uint8_t>(notes32PerQuarter)};
   writeShortMeta(0x58, data);
+  warnOfChanges(*this, lastUnit_,
+                {{"time signature denominator", denominator, int64_t{1} << data[1]},
+                 {"time signature clocks per click", clocksPerClick, data[2]},
+                 {"time signature 32nds per quarter", notes32PerQuarter, data[3]}});
 }
 
 void MidiWrite::writeKeySignature(int32_t sharpsFlats, int32_t minor) {
   const uint8_t data[] = {static_cast<uint8_t>(sharpsFlats), static_cast<uint8_t>(minor)};
   writeShortMeta(0x59, data);
+  // Flats are negative: readers take the first byte as a signed number.
+  warnOfChanges(*this, lastUnit_,
+                {{"key signature sharps or flats", sharpsFlats, static_cast<int8_t>(data[0])},
+                 {"key signature mode", minor, data[1]}});
 }
 
 // Header and tracks.
@@ -502,6 +560,13 @@
   writeUInt16(static_cast<uint16_t>(division));
   division_ = division;
   if (chunkStart_ < 0) chunkStart_ = 0;
+  // A negative division (an SMPTE time base) is whole in its 16 bits when
+  // they are read as a signed number, any other when read as an unsigned one.
+  const int32_t stored = division < 0 ? int32_t{static_cast<int16_t>(division)}
+                                      : int32_t{static_cast<uint16_t>(division)};
+  if (stored != division && isOpen() && !failed()) {
+    warning(changeText({"division", division, stored}));
+  }
 }
 
 void MidiWrite::onHugePause(uint32_t) { warning("generating unrealistic large pause"); }
@@ -599,12 +664,16 @@
                                    : std::span<const uint8_t>(
                                          reinterpret_cast<const uint8_t*>(text.text.data()),
                                          text.text.size()));
+      warnOfChanges(*this, lastUnit_,
+                    {{"text type", text.textType, static_cast<uint8_t>(text.textType)}});
       break;
     }
     case 'M': {
       const auto& meta = static_cast<const MetaInfo&>(event);
       writeMeta(static_cast<uint8_t>(meta.metaType),
                 payload != nullptr ? *payload : std::span<const uint8_t>(meta.data));
+      warnOfChanges(*this, lastUnit_,
+                    {{"meta type", meta.metaType, static_cast<uint8_t>(meta.metaType)}});
       break;
     }
     case 'x': {
